Several navigation tests check which scenes a run reports, but not when. A scene that moves on by itself before the click or handler call still passes. The go-on delay is checked at one frame rate, so 0.2 seconds cannot be told from six frames.

Please make the GoToGame, menu handler and placeholder tests fail when the scene change comes before its input. Cover the go-on delay at 60 frames per second too, and add a run that navigates several times in a row, from the menu to a placeholder and back. Existing checks should stay.

These tests exist to show that an input leads to a scene. What most of them compare is the list returned by Scenes, which holds names in order and no times. The placeholder test, for instance, starts in fidget, clicks Back at 0.2 s and expects fidget followed by MainMenu2. That list says the second scene came after the first, but it does not say that it came after the click.

The gap matters for any scene that could move on by itself. Suppose fidget jumped to MainMenu2 at 0.1 s through some stray timer. The names would still be fidget and MainMenu2, so the comparison would hold although the Back button had nothing to do with the change. The same reasoning applies to the menu handler loop, where the call is made at 0.2 s of a one-second run, and to the GoToGame test, where both entries fall at 0.5 s.

The information needed to close this is already in the trace. The start screen test reads the "time" member of the Game scene event and compares it with 1.2, which is 0.2 s after the click on GoButton at 1.0. That value counts from the start of the run and not from the start of the scene, so it can be compared directly with the "at" times in the script.

I therefore want one helper, ExpectScenesFollow, that takes the result and the times of the inputs, one for each expected scene change. It first asserts that there is one more scene event than there are inputs, because indexing past the end of the event vector is undefined. Then it requires each change to be no earlier than its input. If there is a following input, the change must also be no later than that one, since the following input is meant to act on the new scene.

I considered demanding that a handler loads its scene within a frame of the call. That would be a sharper check, but nothing in these tests promises it: the go-on button shows that a delay can be intended, and the handler loop only says that the scene appears within the one-second run. A lower bound is what the tests can rightly expect, and it is enough to catch a change that comes before its input. A limit from above is only justified where another input follows.

The bounds need some slack, because a run advances in frames and a time may land slightly beside the requested value. The start screen test already allows 1.0 / 30 + 1e-6, which is one frame at the default rate plus room for rounding. I will give that value a name, kSlack, and use it in both places, so the start screen check keeps exactly its present tolerance. With an input at 0.2 s the lower bound becomes about 0.1667. The stray change at 0.1 s then fails, while a change reported at 0.2 s or one frame later passes.

The second weakness is the go-on delay itself. The comment beside the check calls it 0.2 s, but RunScene offers no way to choose a frame rate, so every run uses the RunOptions default of 30. At that rate 0.2 s is exactly six frames. An implementation that counted six frames would report Game at 1.2, just as one that counted seconds would, and the present check accepts both.

A run at 60 frames per second separates the two. Six frames then last 0.1 s, so a frame counter would report Game at about 1.1, which is 0.1 away from the expected 1.2 and well outside the slack of about 0.033. A delay in seconds still gives 1.2. I keep the same absolute slack at 60, where it amounts to two frames. That leaves room for the click and the delay each being rounded up to the next frame, and it is still far too small to hide the error I am after.

To allow this, RunScene gets a fourth parameter for the frame rate. RunOptions already has an fps field, and RunBibo passes it to the binary as --fps, so the support header needs no change. I take the default from RunOptions().fps instead of writing 30 again. The existing calls with three arguments then keep the rate they have today, and would follow the header if its default ever moved.

I prefer a separate test for the 60 rate over a loop around the whole start screen test. The orientation and stage checks there have nothing to do with the frame rate, and a separate name makes a failure say directly what is wrong. The new test asserts the number of scene events before it reads the second one, so a missing Game scene ends in a plain failure and not in undefined behaviour.

The handler loop and the placeholder test each cover a single change from a freshly started scene. Neither shows that navigation goes on working in a scene that was itself loaded during the run. I want one run that restarts MainMenu1, calls the Fidget handler in the reloaded menu and then clicks Back, expecting MainMenu1 twice, then fidget and MainMenu2. The inputs at 0.2, 1.0 and 1.8 leave 0.8 s for each step, and the run ends at 2.6. That is the same room a handler has today between its call at 0.2 s and the end of its run at 1 s.

That run also makes use of the upper bound. The reload of MainMenu1 has to lie between 0.2 and 1.0, and fidget between 1.0 and 1.8, in both cases give or take the slack, while MainMenu2 only has to come after the click at 1.8. The name comparisons stay beside the time checks in every test, because the helper says nothing about which scene was reported. On a failure it prints the scene name, and in the handler loop the assertion returns from the helper alone, so the remaining handlers still run.

@@ -11,6 +11,9 @@
 using bibo_test::RunBibo;
 using bibo_test::RunOptions;
 using bibo_test::RunResult;
+
+// How far a reported time may lie from the expected one: a frame at the default rate, plus rounding.
+constexpr double kSlack = 1.0 / 30 + 1e-6;
 
 // Builds one script entry. The rest argument must already be valid JSON members without the outer
 // braces, since it is pasted in as it stands. std::to_string writes six decimals, so At(0.5, ...)
@@ -29,12 +32,33 @@
   return names;
 }
 
+// Checks that the inputs, and not the scenes by themselves, brought about the scene changes. Takes
+// the script time of the input behind each change, in order; the scene a run begins in has none.
+// A change may not come before its input, nor after the next input, which acts on the new scene.
+// The names are left to Scenes.
+void ExpectScenesFollow(const RunResult& r, const std::vector<double>& inputs) {
+  auto events = r.Events("scene");
+  // ASSERT leaves only this helper, so the calling test still goes on.
+  ASSERT_EQ(events.size(), inputs.size() + 1);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto& event = events[i + 1];
+    double time = event["time"].get<double>();
+    EXPECT_GE(time, inputs[i] - kSlack) << event["name"] << " came before its input";
+    if (i + 1 < inputs.size()) {
+      EXPECT_LE(time, inputs[i + 1] + kSlack) << event["name"] << " came after the next input";
+    }
+  }
+}
+
 // A bad exit code is recorded with EXPECT, so the result still returns and the test goes on to its
-// own checks; the app's stderr is printed with the failure.
-RunResult RunScene(const std::string& scene, std::vector<std::string> script, double seconds) {
+// own checks; the app's stderr is printed with the failure. Without an fps the run keeps the
+// default rate of RunOptions.
+RunResult RunScene(const std::string& scene, std::vector<std::string> script, double seconds,
+                   int fps = RunOptions().fps) {
   RunOptions o;
   o.scene = scene;
   o.seconds = seconds;
+  o.fps = fps;
   o.script = std::move(script);
   RunResult r = RunBibo(o);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -45,7 +69,7 @@
   RunResult r = RunScene("", {Click(0.5, "StartButton"), Click(1.0, "GoButton")}, 3);
   EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Start", "Game"}));
   auto game = r.Events("scene")[1];
-  EXPECT_NEAR(game["time"].get<double>(), 1.2, 1.0 / 30 + 1e-6);  // 0.2 s after the go-on button
+  EXPECT_NEAR(game["time"].get<double>(), 1.2, kSlack);  // 0.2 s after the go-on button
   auto orient = r.Events("orientation");
   // ASSERT is needed here because back() on an empty list is undefined.
   ASSERT_FALSE(orient.empty());
@@ -53,11 +77,22 @@
   EXPECT_TRUE(r.Object("base").is_object());
 }
 
+TEST(NavigationTest, TheGoOnDelayIsCountedInSecondsNotFrames) {
+  // At 30 fps the 0.2 s are six frames, so that rate alone cannot tell the two apart. At 60 fps a
+  // delay of six frames would bring the stage at 1.1 s already.
+  RunResult r = RunScene("", {Click(0.5, "StartButton"), Click(1.0, "GoButton")}, 3, 60);
+  EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Start", "Game"}));
+  auto scenes = r.Events("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_NEAR(scenes[1]["time"].get<double>(), 1.2, kSlack);
+}
+
 TEST(NavigationTest, GoToGameWithoutThePermissionPanelStillLoadsTheStage) {
   // The StartButton is left out on purpose, and both entries fall at 0.5 s. The exact list below
   // therefore also demands that Game is reported once, not twice.
   RunResult r = RunScene("Start", {Click(0.5, "GoButton"), Call(0.5, "Manager", "SceenManager.GoToGame")}, 2);
   EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Start", "Game"}));
+  ExpectScenesFollow(r, {0.5});
 }
 
 TEST(NavigationTest, EveryMenuHandlerLoadsItsScene) {
@@ -79,6 +114,7 @@
     // Going to the scene already showing still counts as a load: MainMenuScene and RestartScene
     // must give MainMenu1 twice.
     EXPECT_EQ(Scenes(r), (std::vector<std::string>{"MainMenu1", c.scene}));
+    ExpectScenesFollow(r, {0.2});
     EXPECT_TRUE(r.Events("link").empty());
   }
 }
@@ -107,6 +143,17 @@
 TEST(NavigationTest, PlaceholdersLeadBackToTheMenu) {
   RunResult r = RunScene("fidget", {Click(0.2, "Back")}, 1);
   EXPECT_EQ(Scenes(r), (std::vector<std::string>{"fidget", "MainMenu2"}));
+  ExpectScenesFollow(r, {0.2});
+}
+
+TEST(NavigationTest, OneRunGoesThroughAReloadedMenuToAPlaceholderAndBack) {
+  // Every input after the first acts on a scene that was itself loaded during the run.
+  RunResult r = RunScene("MainMenu1",
+                         {Call(0.2, "Navigator", "LoadScene.RestartScene"),
+                          Call(1.0, "Navigator", "LoadScene.Fidget"), Click(1.8, "Back")},
+                         2.6);
+  EXPECT_EQ(Scenes(r), (std::vector<std::string>{"MainMenu1", "MainMenu1", "fidget", "MainMenu2"}));
+  ExpectScenesFollow(r, {0.2, 1.0, 1.8});
 }
 
 }  // namespace
